Several tests of the scans and ID tools take the reply's word for which motor IDs were asked on the bus. The MyActuator scan asked to go up to 40 checks only the echoed end of 32, and the batch test checks a refused range only by its error text. A tool that probed other IDs would still pass.

Check these against what the simulated side received, for the RobStride scan over two host IDs, MyActuator and batch scans, RobStride set_id and the verifies. Also cover a batch whose refused ranges come before a good one.

These tests have two sources of truth, the JSON reply and the frames that the simulated motors receive. In the places I am looking at, most of the weight rests on the reply. That matters for scans and ID changes, because a tool can report a tidy range while it sends something else.

The MyActuator scan is the clearest case. The request asks for IDs 2 to 40, and the comment concludes that IDs 33..40 are never probed because the echoed end_id is 32. That conclusion does not follow from the check. If the tool clamped the number in the reply but still walked on to 33, a frame with identifier 0x161 would go out and `EXPECT_EQ(m["end_id"], 32)` would still hold. Once the asked IDs are compared with 2 to 32, the set contains an extra 33 and the test fails.

The batch test has the same weakness for the refused entry. It expects "invalid scan range: expected start in 1..32 and start<=end" in `results[3]`, but nothing there says that the entry stayed off the bus. The good MyActuator entry asks IDs 1 and 2, so any other ID in the MyActuator range would have to come from the refused one. Comparing the set with 1 and 2 therefore settles it.

The RobStride scan over two host IDs already counts two specific pings: the one to probe 9 under 0xFE must be absent, and the one to probe 8 must appear once. Those are good samples, but they leave the other probes open. The first pass should ask 1 to 9 and the second 1 to 8, because 9 is already found and probe 0 cannot be added. That makes nine plus eight frames, so I also pin a total of 17. The sets show which IDs are asked, and the total rules out repeats.

I need one small way to turn received frames into motor IDs. For the requests checked here, the identifier is a fixed base plus the ID: standard 0x140 for MyActuator, extended 0x8000 for HighTorque, and for a RobStride ping the host ID shifted left by eight bits. So 0x160 becomes 32, and the extended identifier 0x0000FE08 becomes 8 under host 0xFE. Describing each vendor as an extended flag and a base keeps the assertions short.

Literal frame strings, as the neighbouring checks use, are the obvious alternative. They suit a single frame, but 31 literals for the MyActuator range would be hard to read, and they would also fix payload bytes that this question is not about. I keep the existing string checks, since they do pin the payload, and compare sets where the question is which IDs were asked.

A set also avoids a claim that I cannot support from these tests. I do not know whether the MyActuator scan sends exactly one request to a silent ID, so I should not assert it by accident. Repeats collapse in a set, while a missing or surplus ID still shows. For RobStride the separate frame count does the stricter job.

The width of the window above each base needs some care. Masking the low byte would work for 0x8000 and 0xFD00, but 0x140 would turn into 0x100. I therefore accept 64 identifiers starting at the base itself. That window reaches 0x17F for MyActuator, so it includes 33 to 40, exactly the IDs that must stay unasked. The bases used on vcan0 are far enough apart that their windows do not overlap, and the RobStride ID change, 0x0709FD05, falls outside the ping window.

For set_id, the present checks see the type 7 frame leave once, but they do not ask the motor afterwards which ID it holds. `SimRobstride` has `motor_id()`, so I keep a pointer to the motor and expect 9. I also expect pings to 5 and 9 and no others: the old ID supplies the unique identifier that the change carries, and the new ID is what the nested verify asks.

The verify of the vacated ID 5 runs with a timeout of 50 ms, and that affects the order of events. When a motor answers, its request has been recorded before the answer is sent, so the reply is a safe point to look at the frames. When nobody answers, the tool may give up before the simulated side's thread has recorded the ping on a slow machine. I therefore wait for that ping with `wait_received` and a five-second limit before I compare the set. Clearing the frames beforehand keeps the earlier pings to 5 and 9 out of that comparison.

In the verify test, I place the comparison after the HighTorque motor has answered. By then the successful MyActuator and HighTorque requests are both recorded, so no extra wait is needed. The expected sets are 1 for MyActuator and 4 for HighTorque. A verify that wandered to a neighbouring ID would pass today as long as the reply was right, and it would now fail.

The batch also deserves a case of its own, because the refused entry stands last today. That position cannot show whether a refusal stops the entries after it. The new case puts two refused MyActuator entries first, one from 9 to 3 and one starting at 0, and a HighTorque scan up to 2 after them. The count should be 1, with the hit coming from HighTorque motor 2.

I attach a MyActuator motor with ID 9 in that case, so the reversed range names a motor that exists. Its `received_codes()` must stay empty, as must the set of MyActuator IDs asked. For the entry spelled "MyActuator" I check only `ok` and the error text, because I have nothing that fixes how a failed result spells a mixed-case vendor. The lower-case entry is compared whole, as the existing batch test does.

Nothing in the server changes, and every existing check stays as it is. The new expectations rest on ranges and error texts that the tests already state, plus the documented request identifiers of the simulators. They still have to run in the VM, where the timeouts of 500 and 1000 ms should leave the simulated side enough time to record the last silent probe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
 std::vector<std::string> frames_seen(const test_support::NodeHost& host) {
   std::vector<std::string> out;
   for (const auto& f : host.received()) out.push_back(test_support::describe(f));
+  return out;
+}
+
+// Where one vendor's requests travel: the identifier is `base` plus the motor ID.
+struct RequestIds {
+  bool extended;
+  uint32_t base;
+};
+constexpr RequestIds kMyActuatorRequests{false, 0x140};
+constexpr RequestIds kHightorqueRequests{true, 0x8000};
+// A RobStride ping is type 0, with the host ID in bits 15..8 and the motor ID below it.
+constexpr RequestIds robstride_pings(uint32_t host_id) { return {true, host_id << 8}; }
+
+// The motor IDs that the received frames of one vendor were addressed to, however often each was
+// asked. The 64 identifiers from the base on count: more than any range scanned here, and few
+// enough to keep the vendors that share vcan0 apart.
+std::set<uint32_t> ids_asked(const test_support::NodeHost& host, const RequestIds& requests) {
+  std::set<uint32_t> out;
+  for (const auto& f : host.received())
+    if (f.is_extended == requests.extended && f.arbitration_id >= requests.base &&
+        f.arbitration_id < requests.base + 64)
+      out.insert(f.arbitration_id - requests.base);
+  return out;
+}
+
+// The IDs first..last, both included, to compare with ids_asked().
+std::set<uint32_t> id_range(uint32_t first, uint32_t last) {
+  std::set<uint32_t> out;
+  for (uint32_t id = first; id <= last; ++id) out.insert(id);
   return out;
 }
 
@@ -161,6 +192,11 @@
   // answered, is still sent once under 0xFE.
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "x0000FE09#00 00 00 00 00 00 00 00"), 0);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "x0000FE08#00 00 00 00 00 00 00 00"), 1);
+  // Probe 0 never reaches the bus. The first pass asks 1..9 and the second 1..8, each ID once,
+  // which makes 9 + 8 frames in all.
+  EXPECT_EQ(ids_asked(rig.can0, robstride_pings(0xFD)), id_range(1, 9));
+  EXPECT_EQ(ids_asked(rig.can0, robstride_pings(0xFE)), id_range(1, 8));
+  EXPECT_EQ(frames.size(), 17u);
   auto& server = *rig.server.process;
   // Waiting for the close_bus line of the last pass guarantees that the snapshot taken next holds
   // the stderr lines of both passes.
@@ -208,6 +244,8 @@
       60s));
   // The requested end_id of 40 comes back as 32, so IDs 33..40 are never probed.
   EXPECT_EQ(m["end_id"], 32);
+  // The bus agrees with the reply: every ID from 2 to 32 is asked, and none outside that range.
+  EXPECT_EQ(ids_asked(rig.can0, kMyActuatorRequests), id_range(2, 32));
   EXPECT_EQ(m["count"], 1);
   // The feedback ID here is 579, which is 576 + 3. Motor 1 in the batch test gets 577 by the same
   // offset.
@@ -283,11 +321,45 @@
   // whole batch.
   EXPECT_EQ(results[3], Json::parse(R"({"ok":false,"vendor":"myactuator",
       "error":"invalid scan range: expected start in 1..32 and start<=end"})"));
+  // Each vendor's requests stay within its own range. The good MyActuator entry accounts for IDs
+  // 1 and 2, so the refused one sent nothing to any other ID.
+  EXPECT_EQ(ids_asked(rig.can0, kMyActuatorRequests), id_range(1, 2));
+  EXPECT_EQ(ids_asked(rig.can0, kHightorqueRequests), id_range(1, 2));
+  EXPECT_EQ(ids_asked(rig.can0, robstride_pings(0xFD)), id_range(4, 4));
+}
+
+// Two refused ranges, one with its start after its end and one starting at 0, stand before a good
+// entry: they must stay off the bus and must not keep the good entry from running.
+TEST(ScanVm, BatchScanSendsNothingForRefusedRangesAndRunsTheNextEntry) {
+  tessiva_vm::VmRig rig(classic_args());
+  // The motor at the start of the reversed range; it must not hear anything.
+  auto mya = std::make_shared<SimMyActuator>(9);
+  rig.can0.attach(mya);
+  rig.can0.attach(std::make_shared<SimHightorque>(2));
+  auto client = rig.client();
+  const Json data = data_of(tessiva_vm::call(*client, Json::parse(R"({"op":"batch_scan","timeout_ms":1000,
+      "vendors":["MyActuator","myactuator","hightorque"],
+      "MyActuator":{"start_id":9,"end_id":3},"myactuator":{"start_id":0},
+      "hightorque":{"end_id":2}})"), 60s));
+  EXPECT_EQ(data["count"], 1);
+  EXPECT_EQ(data["hits"], Json::parse(R"([
+      {"motor_id":2,"pos_raw":0,"vel_raw":0,"tqe_raw":0,"vendor":"hightorque"}])"))
+      << data.dump();
+  const Json& results = data["results"];
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].value("ok", true), false) << results[0].dump();
+  EXPECT_EQ(results[0].value("error", ""), "invalid scan range: expected start in 1..32 and start<=end");
+  EXPECT_EQ(results[1], Json::parse(R"({"ok":false,"vendor":"myactuator",
+      "error":"invalid scan range: expected start in 1..32 and start<=end"})"));
+  EXPECT_TRUE(mya->received_codes().empty());
+  EXPECT_TRUE(ids_asked(rig.can0, kMyActuatorRequests).empty());
+  EXPECT_EQ(ids_asked(rig.can0, kHightorqueRequests), id_range(1, 2));
 }
 
 TEST(ScanVm, RobstrideSetIdMovesTheMotorAndVerifiesIt) {
   tessiva_vm::VmRig rig(classic_args());
-  rig.can0.attach(std::make_shared<SimRobstride>(5));
+  auto motor = std::make_shared<SimRobstride>(5);
+  rig.can0.attach(motor);
   auto client = rig.client();
   // The old ID given as the hex string "0x5" comes back as 5. The reply nests a verify of the new
   // ID under "verify".
@@ -301,6 +373,12 @@
   // the unique identifier from the ping reply.
   const auto frames = frames_seen(rig.can0);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "x0709FD05#10 32 54 76 98 BA DC FE"), 1);
+  // The motor itself has moved, and only two IDs were pinged: the old one for the unique
+  // identifier and the new one for the verify.
+  EXPECT_EQ(motor->motor_id(), 9);
+  EXPECT_EQ(ids_asked(rig.can0, robstride_pings(0xFD)), (std::set<uint32_t>{5, 9}));
+  // Leaves only the next request's frames to look at.
+  rig.can0.clear_received();
 
   // After the move nothing answers as ID 5, so a short verify of it times out and the request
   // itself fails.
@@ -308,6 +386,16 @@
       *client, Json::parse(R"({"op":"verify","motor_id":5,"feedback_id":253,"timeout_ms":50})"), 20s);
   EXPECT_EQ(gone["ok"], false);
   EXPECT_NE(gone.value("error", "").find("timed out"), std::string::npos) << gone.dump();
+  // Nobody answers this ping, so the reply can overtake the simulated side's record of it on a
+  // loaded machine: wait for the frame before looking at the IDs.
+  EXPECT_TRUE(rig.can0.wait_received(
+      [](const test_support::CanFrame& f) {
+        return test_support::describe(f) == "x0000FD05#00 00 00 00 00 00 00 00";
+      },
+      5s));
+  // The verify asks the ID it was given and does not go looking for the motor at 9.
+  EXPECT_EQ(ids_asked(rig.can0, robstride_pings(0xFD)), id_range(5, 5));
+  EXPECT_EQ(motor->motor_id(), 9);
 }
 
 TEST(ScanVm, VerifyEachVendor) {
@@ -336,6 +424,10 @@
                 R"({"op":"verify","vendor":"hightorque","motor_id":4,"timeout_ms":200})"))),
             Json::parse(R"({"vendor":"hightorque","transport":"auto","motor_id":4,"ok":true,
                 "status":{"pos_raw":1,"vel_raw":-1,"tqe_raw":2}})"));
+  // Each verify asks the one motor it names. Both motors have answered by now, so their requests
+  // are on record.
+  EXPECT_EQ(ids_asked(rig.can0, kMyActuatorRequests), id_range(1, 1));
+  EXPECT_EQ(ids_asked(rig.can0, kHightorqueRequests), id_range(4, 4));
   // No vendor is given, so the server's RobStride default applies. With no motor 3 on the bus, the
   // request itself fails, unlike the silent HighTorque verify, which succeeded with ok false in
   // its data.
